`--help` and `--version` exit with 0 even when their text could not be written, for example with standard output redirected to a full disk. They should then report the failure on standard error and exit with 1, so that scripts can trust the status.

Print hands the bytes to fwrite and then calls fflush, but it discards both results and returns nothing. The branches for help and version therefore have nothing to check, and they return 0 unconditionally. main() returns that value as the process status, so a script that saves the version to a file is told that it succeeded even when the file is empty.

Checking fwrite alone is not enough. When standard output is a file, a text as short as the version line normally just goes into the stream's buffer, so fwrite reports the full count and the error appears only at the flush. Print therefore has to succeed at both steps, and it skips the flush after a short fwrite so that errno still describes the first failure. I could test ferror(stdout) in each branch instead, but that would repeat the check. A small PrintAnswer keeps the message and the exit code in one place for the two branches that answer a request. The message comes from perror, which is in cstdio and adds the system's reason.

Take `orvelle --version > /dev/full` on Linux. Today the flush fails unnoticed, nothing appears on standard error and the status is 0. Afterwards Print returns false, standard error says "Orvelle cannot write to standard output: No space left on device" in an English locale, and the status is 1. With a writable standard output, the same command prints the same version line and still returns 0.

The usage errors go to standard error and return 2 whether or not their text gets out. I leave them so, because the status already signals failure and there is no other stream on which to complain. Choosing 1 for the write failure keeps it distinct from that 2. A test should point stdout at /dev/full and expect 1 for both `--help` and `--version`, then expect 0 and the usual text with a writable stream.

@@ -50,10 +50,18 @@
   return text + QString::fromUtf8(kHelpEpilogue);
 }
 
-void Print(std::FILE* stream, const QString& text) {
+// Returns whether the whole text was written; a full disk often shows only in the flush.
+bool Print(std::FILE* stream, const QString& text) {
   const QByteArray bytes = text.toLocal8Bit();
-  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-  std::fflush(stream);
+  const size_t size = static_cast<size_t>(bytes.size());
+  return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+// Prints the text the user asked for to standard output and returns the program's exit code.
+int PrintAnswer(const QString& text) {
+  if (Print(stdout, text)) return 0;
+  std::perror("Orvelle cannot write to standard output");
+  return 1;
 }
 
 // The options Qt's application object reads itself (-platform offscreen, -style Fusion, ...):
@@ -99,13 +107,9 @@
     Print(stderr, parser.errorText() + QLatin1Char('\n') + help_text);
     return 2;
   }
-  if (parser.isSet(help) || parser.isSet(help_all)) {
-    Print(stdout, help_text);
-    return 0;
-  }
+  if (parser.isSet(help) || parser.isSet(help_all)) return PrintAnswer(help_text);
   if (parser.isSet(version)) {
-    Print(stdout, QStringLiteral("Orvelle %1\n").arg(QStringLiteral(ORVELLE_VERSION)));
-    return 0;
+    return PrintAnswer(QStringLiteral("Orvelle %1\n").arg(QStringLiteral(ORVELLE_VERSION)));
   }
   if (!parser.positionalArguments().isEmpty()) {
     Print(stderr, QStringLiteral("Orvelle takes no arguments: %1\n").arg(parser.positionalArguments().join(u' ')) +
